The test for dismissing the error window proves less than it claims. Its Escape round expects the same line number that the Cancel round has just left behind, so it would pass even if the click in that second window had no effect. It also leaves out a third way to dismiss the window, which is closing it by its frame.

Make the test cover Cancel, Escape and the frame's close. In each case no editor may open, and the line picked in that very window must be the one remembered. A failure should say which way out was being tried.

The dismissal test runs two rounds over a listing with one diagnostic, for line 17 of main.c. Each round clicks row 0 and then leaves the window, first through CancelBtn and then with the Escape key. Afterwards it expects no editor window and an ErrorLine of 17. The message on the last check says that the click counts even when cancelled.

That message holds only for the first round. The error position belongs to the error check and not to a single window: the core describes it as the file and line last clicked in any error window, outliving each window. When the Escape round begins, ErrorLine is therefore already 17 from the Cancel round, and the expected value is 17 again.

Suppose the click in the second window stops reaching the list. Under the present lines ErrorLine stays at 17, the check compares 17 with 17, and the test passes although nothing was picked. If the Escape round picks a diagnostic for line 5 instead, the same failure leaves 17 where 5 is expected, and the test fails as it should. With a working click, the Cancel round gives 17 and the Escape round gives 5.

The second gap is the window's own frame. ErrorLogDialog is a QDialog that overrides reject(), and QDialog turns both Escape and a close event into a call to reject(). The frame's close button should therefore behave like Cancel, but these rounds never try it. Calling close() on the dialog sends the same close event as the frame button, so it is a fair substitute that needs no window manager. It gets its own round, with line 9 as its expected value.

I could reset the position between rounds, but the visible access to it goes through a const reference, and writing to it from the test would bypass the path under test. Another way is a fresh fixture per way out, but that repeats the demo installation and start-up for a small difference. Distinct lines in one listing are cheaper. They also keep the rounds in sequence, which is the situation where a stale position could hide a fault.

The loop over a bool cannot express three cases, so I replace it with a small local table. Each entry holds a name, the row to click, the line expected from that row, and a function that leaves the window. The name goes into SCOPED_TRACE, so a failed check reports Cancel, Escape or Frame. The callback captures its entry by value, like the bool it captures today, because it runs later from a timer. The test's name changes as well, since it should mention the frame too.

Clicking a row now has to work for rows other than the first, and the first test contains the same click written out by hand. I put it in one function, clickRow, that takes the dialog and a row number. It scrolls the item into view before it reads visualItemRect, because the window is only 195 pixels high and a click outside the viewport would prove nothing. For row 0 of a newly opened list the scroll has nothing to do, so the first test still clicks the same spot. It also still compares the panels as before.

Every opening of the window uses up one entry of dialogScripts, and an own dialog without a script is answered with Cancel by default. SetUp queues one entry, and the Escape round queues a second one with a copy of the same lambda. A third round makes that awkward, so the queuing moves into a fixture method, queueErrorWindow, which SetUp calls once. The rounds after the first call it themselves. The comment in SetUp that mentions the escape round moves to the method and describes the general rule.

If a round forgot to queue its window, the default Cancel would still leave the editor count at 0, so that check alone would not notice. The check on the line does notice: ErrorLine would still hold the previous round's value, 17 instead of 5 or 5 instead of 9. This is one more reason to give each round its own number.

The test should pin down two things for each way out: the editor count stays at 0, and ErrorLine equals the line of the row clicked in that window. The three listing lines follow the format of the present one, with only the number, the error code and the text differing. The program itself needs no change, since all three ways should already end in the same cancellation. I still have to run the frame round to confirm that, because it relies on QDialog passing the close event to reject().

@@ -82,6 +82,14 @@
     timer->start();
 }
 
+// Clicks a row of the error list, scrolled into view first.
+void clickRow(ErrorLogDialog& dialog, int row)
+{
+    auto* list = dialog.findChild<QListWidget*>("ErrorList");
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 // Installs the demo into a temporary prefix, then shows the real main window over an app whose
 // dialogs and timers stay scripted.
 struct ErrorCheckViewTest : ::testing::Test {
@@ -110,8 +118,13 @@
         window->show();
         app->FormActivate();
         ASSERT_TRUE(timers.fire(1000));
-        // Each script answers one own dialog with the real ErrorLogDialog, which is why the escape
-        // round below queues a second one.
+        queueErrorWindow();
+    }
+
+    // Each script answers one own dialog with the real ErrorLogDialog. SetUp queues the first; a
+    // test that opens the error window again queues another.
+    void queueErrorWindow()
+    {
         dialogs.dialogScripts.push_back(
             [this](OwnDialog& d) { return ErrorLogDialog::run(static_cast<TErrorLog&>(d), window.get()); });
     }
@@ -139,9 +152,8 @@
             listed << list->item(i)->text();
         // Nothing is picked until the user clicks.
         EXPECT_TRUE(dialog.findChild<QLabel*>("Panel0")->text().isEmpty());
-        const QRect row = list->visualItemRect(list->item(0));
         // Clicking the first row fills the panels with its file and line.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(dialog, 0);
         for (const char* name : {"Panel0", "Panel1"})
             panels += dialog.findChild<QLabel*>(name)->text() + "|";
         // GoToError closes the window and opens the source at that line.
@@ -174,28 +186,38 @@
     EXPECT_EQ(editor->textCursor().selectedText(), "        delay(1000;");
 }
 
-TEST_F(ErrorCheckViewTest, CancelAndEscapeCloseTheWindowWithoutOpening)
-{
-    files.writeBytes("C:\\Tarnel\\Source\\x.lst", "\"main.c\",17  Error[1]: x\r\n");
-    // Cancel comes first and Escape second; the first round uses the script from SetUp.
-    for (bool escape : {false, true}) {
+TEST_F(ErrorCheckViewTest, CancelEscapeAndTheFrameCloseTheWindowWithoutOpening)
+{
+    files.writeBytes("C:\\Tarnel\\Source\\x.lst",
+                     "\"main.c\",17  Error[1]: a\r\n\"main.c\",5  Error[2]: b\r\n\"main.c\",9  Error[3]: c\r\n");
+    // The picked position outlives its window, so each way out picks a row with a line of its own.
+    struct WayOut {
+        const char* name;
+        int row;
+        int line;
+        std::function<void(ErrorLogDialog&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", 0, 17,
+         [](ErrorLogDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); }},
+        {"Escape", 1, 5, [](ErrorLogDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Frame", 2, 9, [](ErrorLogDialog& d) { d.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         // The row is clicked before closing, so the picked line is known afterwards.
-        whenErrorWindowShown([escape](ErrorLogDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("ErrorList");
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        whenErrorWindowShown([way](ErrorLogDialog& dialog) {
+            clickRow(dialog, way.row);
+            way.leave(dialog);
         });
-        if (escape)
-            dialogs.dialogScripts.push_back(
-                [this](OwnDialog& d) { return ErrorLogDialog::run(static_cast<TErrorLog&>(d), window.get()); });
+        // The first round uses the script from SetUp.
+        if (way.row > 0)
+            queueErrorWindow();
         dialogs.fileAnswers = {std::string("C:\\Tarnel\\Source\\x.lst")};
         app->controls()["ErrorcheckBtn"].activate();
         EXPECT_EQ(app->editors().count(), 0);
         // Picking the row set the position before the window was closed.
-        EXPECT_EQ(app->errorCheck().position().ErrorLine, 17) << "the click counts even when cancelled";
+        EXPECT_EQ(app->errorCheck().position().ErrorLine, way.line) << "the click counts even when cancelled";
     }
 }
 
